The start-up tests leave parts of the start-up and exit contract unchecked. The missing-config case cannot tell a fresh fallback to the default web address from a value left by the previous start. Only three of the saved user fields are compared after loading. Please also cover:

- a later start without the shipped files, which keeps the old copies
- a start after a clean exit
- an exit while some paths are unset
- stale user fields when no settings file exists
- working file names before and after start-up
- the folders resolved from the environment

Existing expectations must stay at least as strict.

The weakest place is the second half of the missing-files test. It removes the shipped config and the old copy, runs RunStartupWork again on state_, and expects state_.WebUrl to equal kDefaultWebUrl. The first start in the same test has already put that default into state_, and the test has just checked it there. A RunStartupWork that ignored WebUrl whenever the shipped file is absent would therefore still pass.

A concrete trace shows this. After the first start, state_.WebUrl equals kDefaultWebUrl because the shipped config holds only LoginServerCount. If the second start did nothing to the field, the comparison would still be default against default. With a fresh TAppState called later, WebUrl starts out empty, so the same faulty behaviour gives an empty string against the default and the check fails. I also compare GonggaoUrl on the fresh state, because the second half checks only WebUrl today.

A fresh state is also the more faithful model. Each run of the client has one state that lives for the whole run, so a second start means a new process with an empty state. Clearing the two address fields by hand would serve this one check, but a new object resembles a real restart and needs no list of fields to reset.

The saved settings have a similar gap. SaveUserInfo writes six fields: name, password, the remember switch, line, server and mode. The first test fills in only the name, password, SaveInfo and JsMode, and after the start it compares just the name, password and mode. If SaveInfo were lost on loading, or Line and ServerName were swapped or dropped, this test would not notice.

I want one place that describes a user with all six fields set, because three tests need such a user. A fixture method, RememberedUser, builds it with UserInfoPath pointing into the working folder, and ExpectUserInfo compares the six fields of two states. The literal name, password and mode stay as they are, so the first test still compares the same values as today and now compares three more. Line and ServerName get different texts, so a mix-up between them shows.

The same pair makes the missing-settings case cheap to pin down. LoadUserInfo is documented to give empty text and false when the file is missing. On an empty state that proves little, since the fields are empty anyway. I assign RememberedUser() to state_ before the first start of the missing-files test, without saving anything. For example, state_.UserName goes in as "玩家" and must come out empty, and SaveInfo goes in as true and must come out false. Comparing against TAppState{} expresses that for all six fields.

The next gap is a later start whose shipped files have gone. The contract of RunStartupWork says that a file which cannot be copied is skipped and leaves the old copy. The missing-files test deletes tvcfg before its second start, so it covers only the case without an old copy. The opposite case matters because it shows that the two sources are separate: the working copy survives, while the web addresses come from the program folder's own config.

For that test I ship kConfig and the real route file, start once, and first require that state_.WebUrl differs from the default. Then I remove both shipped files and start with a new state. tvcfg must still equal kConfig, although kConfig contains a WebUrl, and later.WebUrl must equal kDefaultWebUrl. An implementation that read addresses from the copy would fail here. I use the real route bytes for tvrt and not an arbitrary word, because the old copy still goes through the decoding step and I do not want to assume what that step does with text that is not a route file. The test also refuses an empty route_, since an empty comparison would say nothing.

The exit side has two more cases. DeleteWorkingFiles is documented to skip paths that are not set, while the existing exit test sets PhonebookPath and creates tvsv and pb.dat, so each path has a file to delete. I add a test that first passes TAppState{}, which must delete nothing, and then passes the state of a start without a login. In that state PhonebookPath is empty, so a pb.dat in the folder stays, while tvcfg and tvrt go.

With concrete values, the folder holds pb.dat, tvcfg and tvrt before the first call and the same three names after it. After the second call only pb.dat is left. This also covers a missing tvsv, because ServerListPath is set by the start but no such file is written in that test. In the existing exit test I add one check that ProxyAppList.cfg still contains "x" after both deletions, since comparing names alone would accept an emptied file.

The other exit case is the full cycle: start, save the settings, exit, start again. After the exit only uif.dat should remain, and the next start must bring back tvcfg and tvrt with the right contents and load all six fields. I ship the complemented files here, so the second start has to decode its new copies as well as make them. The settings are saved through the same key folder that the next start uses, which the remembered password needs in order to be read back.

Two small functions of the start-up header also deserve a check. WorkingFileOf should give an empty text before any start has set UserInfoPath, and afterwards a path in the working folder. Both checks fit the first test: one before anything runs, and one beside the existing path comparisons, where the expected value is w followed by "/ProxyAppList.cfg".

ResolveStartupFolders gets its own test with a hand-built UserEnvironment. Setting temp to the existing working folder avoids touching any real user folder, because that variable is taken as it is. The program folder is compared with ProgramFolder(), and the key folder with "tarvo" under the chosen configuration folder. I compare strings and not path objects, because some GoogleTest versions handle printing std::filesystem::path badly, and strings give readable failure messages. The test uses declarations from core/WorkingFolder.h directly, so I include that header.

I considered helpers for shipping both files or for writing working files, but the calls are one line each and an ASSERT inside a helper leaves only the helper, not the test. The existing direct assertions therefore stay where they are. ExpectUserInfo uses EXPECT checks only, so a failure reports every field that differs. The comment at the top of the file should mention the newly covered cases, since it serves as the summary of what these tests pin down.

@@ -4,7 +4,8 @@
  * addresses only from a plain config, and reloads saved user information. Stale files left by an
  * earlier run are removed, and a planted symlink is replaced rather than written through.
  * DeleteWorkingFiles is checked to leave only the settings and the process list, and to succeed
- * when run twice.
+ * when run twice. Also covered are a later start without the shipped files, a start after a clean
+ * exit, an exit with unset paths, and the folders and working file names that a start resolves.
  */
 #include "core/StartupWork.h"
 
@@ -16,6 +17,7 @@
 #include "core/FileIo.h"
 #include "core/IniFile.h"
 #include "core/UserInfo.h"
+#include "core/WorkingFolder.h"
 #include "tests/support/TempDir.h"
 
 namespace tarvo {
@@ -55,6 +57,26 @@
   void Ship(const char* name, std::string_view bytes) {
     ASSERT_TRUE(WriteFileAtomic(folders_.program / name, bytes, 0644));
   }
+  // A user with all six saved fields set, ready for SaveUserInfo.
+  TAppState RememberedUser() const {
+    TAppState user;
+    user.UserInfoPath = WorkingFilePath(folders_.working, kUserInfoFileName);
+    user.UserName = "玩家";
+    user.Password = "pw";
+    user.SaveInfo = true;
+    user.Line = "线路一";
+    user.ServerName = "服务器一";
+    user.JsMode = "游戏加速";
+    return user;
+  }
+  static void ExpectUserInfo(const TAppState& state, const TAppState& expected) {
+    EXPECT_EQ(state.UserName, expected.UserName);
+    EXPECT_EQ(state.Password, expected.Password);
+    EXPECT_EQ(state.SaveInfo, expected.SaveInfo);
+    EXPECT_EQ(state.Line, expected.Line);
+    EXPECT_EQ(state.ServerName, expected.ServerName);
+    EXPECT_EQ(state.JsMode, expected.JsMode);
+  }
   std::string Working(const char* name) const {
     return ReadFileBytes(folders_.working / name).value_or("<missing>");
   }
@@ -65,6 +87,20 @@
   TAppState state_;
 };
 
+TEST_F(StartupWorkTest, FoldersComeFromTheEnvironmentAndTheExecutable) {
+  const fs::path config = root_ / "config";
+  UserEnvironment env;
+  env.temp = folders_.working.string();  // taken as it is
+  env.xdgConfigHome = config.string();
+  const auto found = ResolveStartupFolders(env);
+  const auto program = ProgramFolder();
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(found->working.string(), folders_.working.string());
+  EXPECT_EQ(found->program.string(), program->string());
+  EXPECT_EQ(found->keyFolder.string(), (config / "tarvo").string());
+}
+
 TEST_F(StartupWorkTest, PlainFilesAreCopiedAndGiveTheirAddresses) {
   ASSERT_FALSE(route_.empty());
   Ship("tarvo.cfg", kConfig);
@@ -73,12 +109,8 @@
   for (const char* stale : {"tvsv", "tvcfg", "tvrt", "tmp.jie"}) {
     ASSERT_TRUE(WriteFileAtomic(folders_.working / stale, "stale"));
   }
-  TAppState saved;
-  saved.UserInfoPath = (folders_.working / "uif.dat").string();
-  saved.UserName = "玩家";
-  saved.Password = "pw";
-  saved.SaveInfo = true;
-  saved.JsMode = "游戏加速";
+  EXPECT_TRUE(WorkingFileOf(state_, kProxyAppListFileName).empty());  // no start-up work yet
+  const TAppState saved = RememberedUser();
   // Saves the user information before startup, so the loaded name, password and mode show that the
   // saved info is read back.
   ASSERT_TRUE(SaveUserInfo(saved, folders_.keyFolder));
@@ -90,14 +122,13 @@
   EXPECT_EQ(state_.ServerListPath, w + "/tvsv");
   EXPECT_EQ(state_.ConfigPath, w + "/tvcfg");
   EXPECT_EQ(state_.RoutePath, w + "/tvrt");
+  EXPECT_EQ(WorkingFileOf(state_, kProxyAppListFileName), w + "/ProxyAppList.cfg");
   EXPECT_EQ(state_.WebUrl, "http://web.example");
   EXPECT_EQ(state_.GonggaoUrl, "http://web.example/gg.html");
   EXPECT_EQ(Working("tvcfg"), kConfig);
   EXPECT_EQ(Working("tvrt"), route_);
   EXPECT_EQ(FilesIn(folders_.working), (std::set<std::string>{"tvcfg", "tvrt", "uif.dat"}));
-  EXPECT_EQ(state_.UserName, "玩家");
-  EXPECT_EQ(state_.Password, "pw");
-  EXPECT_EQ(state_.JsMode, "游戏加速");
+  ExpectUserInfo(state_, saved);
 }
 
 TEST_F(StartupWorkTest, InvertedConfigGivesDefaultAddressesButADecodedCopy) {
@@ -119,7 +150,9 @@
 
 TEST_F(StartupWorkTest, MissingShippedFilesGiveDefaultsAndLeaveNothing) {
   Ship("tarvo.cfg", "[tarvo]\r\nLoginServerCount=1\r\n");  // no web addresses in it
-  RunStartupWork(state_, folders_);
+  state_ = RememberedUser();  // never saved, so the start must clear these fields
+  RunStartupWork(state_, folders_);
+  ExpectUserInfo(state_, TAppState{});
   EXPECT_EQ(state_.WebUrl, kDefaultWebUrl);
   EXPECT_EQ(state_.GonggaoUrl, kDefaultWebUrl);
   EXPECT_EQ(FilesIn(folders_.working), std::set<std::string>{"tvcfg"});
@@ -128,9 +161,31 @@
   // defaults.
   fs::remove(folders_.program / "tarvo.cfg");
   fs::remove(folders_.working / "tvcfg");
-  RunStartupWork(state_, folders_);
-  EXPECT_EQ(state_.WebUrl, kDefaultWebUrl);
+  TAppState later;  // state_ already holds the defaults from the first start
+  RunStartupWork(later, folders_);
+  EXPECT_EQ(later.WebUrl, kDefaultWebUrl);
+  EXPECT_EQ(later.GonggaoUrl, kDefaultWebUrl);
   EXPECT_TRUE(FilesIn(folders_.working).empty());
+}
+
+TEST_F(StartupWorkTest, LaterStartWithoutShippedFilesKeepsTheOldCopies) {
+  ASSERT_FALSE(route_.empty());
+  Ship("tarvo.cfg", kConfig);
+  Ship("route.dat", route_);
+  RunStartupWork(state_, folders_);
+  ASSERT_NE(state_.WebUrl, kDefaultWebUrl);
+  fs::remove(folders_.program / "tarvo.cfg");
+  fs::remove(folders_.program / "route.dat");
+
+  TAppState later;
+  RunStartupWork(later, folders_);
+
+  // The old copies stay usable, but the web addresses come from the program folder's own config,
+  // not from the copy.
+  EXPECT_EQ(Working("tvcfg"), kConfig);
+  EXPECT_EQ(Working("tvrt"), route_);
+  EXPECT_EQ(later.WebUrl, kDefaultWebUrl);
+  EXPECT_EQ(later.GonggaoUrl, kDefaultWebUrl);
 }
 
 TEST_F(StartupWorkTest, CopiesFollowShippedLinksButNotPlantedOnes) {
@@ -168,6 +223,39 @@
   // Running the deletion again must not fail or remove the kept files.
   DeleteWorkingFiles(state_);  // nothing left to delete is no failure
   EXPECT_EQ(FilesIn(folders_.working), (std::set<std::string>{"ProxyAppList.cfg", "uif.dat"}));
+  EXPECT_EQ(Working("ProxyAppList.cfg"), "x");
+}
+
+TEST_F(StartupWorkTest, StartAfterExitMakesTheCopiesAnew) {
+  Ship("tarvo.cfg", Complement(kConfig));
+  Ship("route.dat", Complement(route_));
+  RunStartupWork(state_, folders_);
+  const TAppState saved = RememberedUser();
+  ASSERT_TRUE(SaveUserInfo(saved, folders_.keyFolder));
+  DeleteWorkingFiles(state_);
+  ASSERT_EQ(FilesIn(folders_.working), std::set<std::string>{"uif.dat"});
+
+  TAppState next;
+  RunStartupWork(next, folders_);
+
+  EXPECT_EQ(FilesIn(folders_.working), (std::set<std::string>{"tvcfg", "tvrt", "uif.dat"}));
+  EXPECT_EQ(Working("tvcfg"), kConfig);
+  EXPECT_EQ(Working("tvrt"), route_);
+  ExpectUserInfo(next, saved);
+}
+
+TEST_F(StartupWorkTest, ExitSkipsPathsThatAreNotSet) {
+  Ship("tarvo.cfg", kConfig);
+  Ship("route.dat", route_);
+  RunStartupWork(state_, folders_);
+  ASSERT_TRUE(WriteFileAtomic(folders_.working / kPhonebookFileName, "x"));
+
+  DeleteWorkingFiles(TAppState{});  // a run that ends before its start-up work
+  EXPECT_EQ(FilesIn(folders_.working), (std::set<std::string>{"pb.dat", "tvcfg", "tvrt"}));
+
+  ASSERT_TRUE(state_.PhonebookPath.empty());  // set only once a run has logged in
+  DeleteWorkingFiles(state_);
+  EXPECT_EQ(FilesIn(folders_.working), std::set<std::string>{"pb.dat"});
 }
 
 }  // namespace
